Embedded players sometimes build nested frames from inline markup, or navigate a blank frame with a query or fragment on its address. Today a subframe may load only https or exactly `about:blank`, so `about:srcdoc` and `about:blank#top` are refused and raise `navigation-refused`. Let subframes load these inline documents too. Main-frame loads and activated links should be judged as they are now.

`allowsNavigation` lets a subframe through in two cases: the URL parses with scheme `https`, or `action.url` equals `about:blank` byte for byte. Everything else falls through to the `navigation-refused` event and returns false. An iframe with a `srcdoc` attribute loads under the address `about:srcdoc`, which meets neither condition. A blank frame whose address has picked up a fragment, such as `about:blank#top`, fails the exact comparison in the same way. In both cases the page loses a frame that needs no network fetch, and the host gets an event about a navigation that is harmless.

I want the subframe rule to follow the HTML standard's idea of these two documents. `about:blank` remains the blank document with any query or fragment. `about:srcdoc` may carry a fragment, but a query makes it something else. So I cut the address at the first `#`, compare the result with `about:srcdoc`, then cut it at the first `?` and compare that with `about:blank`. When the character is absent, `find` gives `npos` and `substr` keeps the whole text, so plain `about:blank` passes as before.

Two shortcuts look tempting, but I reject both. A prefix test on `about:blank` would also admit `about:blankpage`. Matching on the parsed URL would not work well either, because `url_parser` reads past the query and fragment without keeping them, so `about:srcdoc?a` could not be told from `about:srcdoc`. Comparing the text also avoids relying on how the parser splits an address that has no host. The comparison stays case-sensitive, like today's.

With the target `sub` and no activated link, `about:srcdoc` gives false and an event today; it will give true and no event. `about:blank?x#top` changes in the same way, because it reduces to `about:blank`. `about:srcdoc?a` and `about:blankpage` are refused now and stay refused, since neither reduces to an accepted name and neither has the scheme `https`. An `https` address still passes through the same parser check. For the target `main`, `about:srcdoc` remains refused, because the main frame must still match the host from `ownHost` and the path `/`. A navigation with the target `none` matches neither branch, so it is refused as well.

The subframe rule now has enough cases to deserve its own function beside `inputWorld`, with the main-frame conditions left in `allowsNavigation`. One side effect is that `allowsNavigation` consults `ownHost` only for main-frame loads, which is the only place in that function where its answer matters. The comment above `allowsNavigation` has to change too, since it names `about:blank` as the sole alternative to https. Tests should pin the accepted addresses with no event raised, the two near misses with one `navigation-refused` each, and `about:srcdoc` being refused both in the main frame and as an activated link in a subframe.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::shared_ptr<player_platform::ContentWorld>& inputWorld() { return playerState().inputWorld; }
+
+// Whether a subframe may load `address`: https, or a document the frame gets without a fetch. Those
+// are about:blank, with any query or fragment, and about:srcdoc (the text of an iframe's srcdoc
+// attribute), with any fragment but no query, as the HTML standard matches them. They are compared
+// as text because a parsed URL keeps neither query nor fragment.
+bool subframeMayLoad(std::string_view address) {
+  const std::string_view document = address.substr(0, address.find('#'));
+  if (document == "about:srcdoc") return true;
+  if (document.substr(0, document.find('?')) == "about:blank") return true;
+  const auto url = url_parser::parse(address);
+  return url && url->scheme == "https";
+}
 
 }  // namespace
 
@@ -146,17 +158,17 @@
 }
 
 // An activated link is refused whatever its address. Otherwise the main frame may load only the
-// host from `ownHost` at path "/", and a subframe only https or about:blank. With no bundle
-// identifier, no main-frame load passes.
+// host from `ownHost` at path "/", and a subframe only what `subframeMayLoad` accepts. With no
+// bundle identifier, no main-frame load passes.
 bool Player::allowsNavigation(const player_platform::NavigationAction& action) {
   using player_platform::Target;
   if (!action.linkActivated) {
-    const auto url = url_parser::parse(action.url);
-    const auto host = ownHost();
-    const bool ownDocument = action.target == Target::main && url && host && url->host == *host && url->path == "/";
-    const bool subframe =
-        action.target == Target::sub && ((url && url->scheme == "https") || action.url == "about:blank");
-    if (ownDocument || subframe) return true;
+    if (action.target == Target::sub && subframeMayLoad(action.url)) return true;
+    if (action.target == Target::main) {
+      const auto url = url_parser::parse(action.url);
+      const auto host = ownHost();
+      if (url && host && url->host == *host && url->path == "/") return true;
+    }
   }
   emit({{"event", "navigation-refused"}});
   return false;
